The picture tests check pixel counts and sizes in points, but no colour, so a decoder that swapped red and blue would still pass. The sample JPEGs are all progressive, so an ordinary baseline one is never decoded. Caps and scan limits chosen by the caller, the kind and size read from a header, and loading from bytes in hand have no cases either. Neither does a load that fails. Please cover these behaviours, including a picture exactly at its caps, so that a regression in any of them fails here. Only the tests should change; every present check stays.

The decoding test draws a gradient, encodes it as PNG or JPEG, and then looks only at dimensions. For the 2000 x 1000 picture it asks for enough pixels to cover the drawn size and for roughly 1000 x 500 points. Nothing reads a pixel back. The input has known content, yet the checks would accept a blank bitmap of the right size.

That matters most for JPEG, because the helper hands cairo's memory to the encoder as `TJPF_BGRX`, and the decoder has to arrive at the same channel order on its own. Suppose the decoder exchanged red and blue. The top left corner would come back with r near 0 and b near 1. The present checks would all pass, since width, height and points do not depend on colour. With corner checks, the same mistake fails on the first pixel.

I therefore want one helper, `expectRedToBlue`, that reads the first and last pixel of a decoded image. Comparing every pixel with the source would need a reference scaled in exactly the same way as the decoder scales, which ties the test to a filter. The two corners are opposite ends of the gradient, so they catch a channel swap, a flipped picture and an empty one, without caring which size the decoder chose.

The thresholds have to leave room for JPEG loss and for scaling. When 2000 x 1000 shrinks to 200 x 100, the first pixel averages a block of about 10 x 10 source pixels. That block's centre lies about 0.003 of the way along the gradient, so red should be about 0.997 and blue about 0.003. Limits of 0.8 and 0.2 sit far from those values, yet they are even farther from a swapped result.

The second gap is the kind of JPEG. `progressiveJpeg` always passes `TJFLAG_PROGRESSIVE`, so the loop over the large pictures covers a PNG and a progressive JPEG only. A baseline JPEG arrives in a single interleaved scan and takes a different path through libjpeg-turbo. I split the encoding into `jpegWithFlags` and let `progressiveJpeg` keep the part that repeats the last scan. A second copy of the compress call would be shorter to introduce, but the two could then drift apart in quality or subsampling.

The split must not alter what the existing cases feed in. `progressiveJpeg` still encodes at quality 90 with `TJSAMP_420` and the progressive flag, and it still cuts and repeats the same scan. With flags of 0 the new helper gives a baseline file. That file joins the existing loop and so meets the same size limits as the other two, including the height of at most 130 pixels.

The scan check today uses the default limit of 64 and a file with 5000 repeats. A decoder that ignored `maxScans` and held 64 as a fixed number would pass. Setting `maxScans` to 2 and decoding the plain progressive picture separates the two, because libjpeg-turbo's standard progression for a colour picture has ten scans. Under a fixed limit the picture decodes and the error is empty; under the caller's limit the error is "too many scans". I do not assert that a few extra repeats are accepted, because repeated refinement scans make libjpeg emit warnings, and how the decoder treats those still has to be checked.

`PictureBounds` also lets a caller set the bytes, the longest side and the pixel count, while the tests only exceed the default side with a 4097 x 2 picture. The comments in `Image.h` describe the refusals as more bytes, a longer side or more pixels than the cap, so the cap itself is allowed. A 300 x 200 PNG with `maxBytes` equal to its length, `maxSide` 300 and `maxPixels` 60000 must decode at full size. If someone turns a `>` into `>=`, this case fails and the present ones do not.

From that exact set I lower one cap at a time by one. With `maxSide` 299 the message should be "the picture is 300x200 pixels", following the form already checked for 4097x2. For the byte and pixel caps I only require that no image comes back, because no existing check fixes their wording, and inventing an expected text would be a guess. Starting again from the exact set each time keeps one lowered cap from hiding the absence of another.

`isPngData`, `isJpegData` and `pictureHeaderSize` are declared beside `decodePicture` and deserve direct cases. I choose inputs that `decodePicture` refuses: the 4097 x 2 PNG, which is over the cap, and the JPEG with 5000 repeated scans. The header function must still answer 4097 x 2 and 512 x 256, which shows that it reads the header without applying the decoding bounds. The GIF signature must count as neither kind and give no size.

On the loader side, the sharing test already shows that the first batch is never delivered inside the call. The shortcut that most tempts an implementation is the other case, where the picture is already in memory. Loading `a.png` once more should leave `got` at 60 until the run loop turns, and then make it 61 with the same image. I wait for the count of 61 directly, so the check rests on the callback itself. The same place suits `remember`: another file with the same bytes is noted with that image, and `cached` must then return it.

`loadData` and `loadDataDetached` get their own test. Bytes in hand must give a picture with the right colours and a width of 160 points for 320 pixels at scale 2. Then one load has its ticket dropped and another is detached, and exactly one callback must arrive. The two pictures are 90 x 60 and 60 x 90, so a height of 45 points proves that the detached one was delivered, whereas the dropped one would have given 30. The existing dropped load names `c.png`, which that test never writes, so dropping a load of valid picture bytes is also a stronger check.

Failures come last: a file that does not exist and bytes that are no picture. Both callbacks must run with no image and a reason that is not empty. I leave the texts open, since the loader may word a read error as it likes. No production code changes, so callers of the decoder and the loader see no difference. The cost is a few more small encodes and decodes per run, with the same 20 second ceiling on waiting that the loader test already uses.

@@ -42,9 +42,20 @@
     return {data.begin(), data.end()};
 }
 
-// A progressive JPEG whose last scan is repeated: each repeat is a few bytes,
-// and the decoder goes over the whole picture again for every one.
-std::string progressiveJpeg(int w, int h, int repeatLastScan)
+// The gradient's two ends, whatever size it was decoded at: red at the top
+// left, blue at the bottom right.
+void expectRedToBlue(const Image& image)
+{
+    Color first = image.pixelAt(0, 0);
+    EXPECT_GT(first.r, 0.8f);
+    EXPECT_LT(first.b, 0.2f);
+    Color last = image.pixelAt(image.pixelWidth() - 1, image.pixelHeight() - 1);
+    EXPECT_LT(last.r, 0.2f);
+    EXPECT_GT(last.b, 0.8f);
+}
+
+// The gradient as a JPEG: a baseline one when flags is 0.
+std::string jpegWithFlags(int w, int h, int flags)
 {
     auto image = gradient(w, h);
     tjhandle tj = tjInitCompress();
@@ -52,10 +63,18 @@
     unsigned long size = 0;
     cairo_surface_flush(image->surface());
     tjCompress2(tj, cairo_image_surface_get_data(image->surface()), w, cairo_image_surface_get_stride(image->surface()),
-                h, TJPF_BGRX, &out, &size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
+                h, TJPF_BGRX, &out, &size, TJSAMP_420, 90, flags);
     std::string jpeg(reinterpret_cast<char*>(out), size);
     tjFree(out);
     tjDestroy(tj);
+    return jpeg;
+}
+
+// A progressive JPEG whose last scan is repeated: each repeat is a few bytes,
+// and the decoder goes over the whole picture again for every one.
+std::string progressiveJpeg(int w, int h, int repeatLastScan)
+{
+    std::string jpeg = jpegWithFlags(w, h, TJFLAG_PROGRESSIVE);
     auto lastScan = jpeg.rfind("\xFF\xDA");
     auto end = jpeg.rfind("\xFF\xD9");
     std::string scan = jpeg.substr(lastScan, end - lastScan);
@@ -79,6 +98,10 @@
     auto endless = decodePicture(bytesOf(progressiveJpeg(512, 256, 5000)), 1, {});
     EXPECT_FALSE(endless.image);
     EXPECT_EQ(endless.error, "too many scans");
+    // The limit is the caller's to set: even the plain one has more than two.
+    PictureBounds strict;
+    strict.maxScans = 2;
+    EXPECT_EQ(decodePicture(bytesOf(plain), 1, strict).error, "too many scans");
 
     // Time runs out for either kind.
     PictureBounds hurried;
@@ -97,9 +120,10 @@
 {
     // Drawn 50 x 50 points at scale 2: 100 x 100 pixels cover it.
     PictureBounds cover{100, 100};
-    for (const auto& bytes : {png(2000, 1000), progressiveJpeg(2000, 1000, 0)}) {
+    for (const auto& bytes : {png(2000, 1000), jpegWithFlags(2000, 1000, 0), progressiveJpeg(2000, 1000, 0)}) {
         auto decoded = decodePicture(bytesOf(bytes), 2, cover);
         ASSERT_TRUE(decoded.image) << decoded.error;
+        expectRedToBlue(*decoded.image);
         EXPECT_GE(decoded.image->pixelWidth(), 200);
         EXPECT_GE(decoded.image->pixelHeight(), 100);
         EXPECT_LE(decoded.image->pixelHeight(), 130) << "an eighth of the way at most above what covers it";
@@ -114,6 +138,44 @@
     // Past the caps nothing is decoded, whatever it would be drawn at.
     EXPECT_EQ(decodePicture(bytesOf(png(4097, 2)), 2, cover).error, "the picture is 4097x2 pixels");
     EXPECT_EQ(decodePicture(bytesOf(std::string("GIF89a")), 2, cover).error, "not a PNG or JPEG picture");
+}
+
+TEST(PictureDecodingTest, APictureExactlyAtTheCallersCapsDecodesAndOnePastThemDoesNot)
+{
+    auto bytes = png(300, 200);
+    PictureBounds exact;
+    exact.maxBytes = bytes.size();
+    exact.maxSide = 300;
+    exact.maxPixels = 300 * 200;
+    auto decoded = decodePicture(bytesOf(bytes), 1, exact);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->pixelWidth(), 300);
+    EXPECT_EQ(decoded.image->pixelHeight(), 200);
+
+    PictureBounds fewerBytes = exact;
+    --fewerBytes.maxBytes;
+    EXPECT_FALSE(decodePicture(bytesOf(bytes), 1, fewerBytes).image);
+    PictureBounds shorterSide = exact;
+    --shorterSide.maxSide;
+    EXPECT_EQ(decodePicture(bytesOf(bytes), 1, shorterSide).error, "the picture is 300x200 pixels");
+    PictureBounds fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    EXPECT_FALSE(decodePicture(bytesOf(bytes), 1, fewerPixels).image);
+}
+
+TEST(PictureDecodingTest, TheHeaderTellsKindAndSizeEvenOfPicturesThatAreRefused)
+{
+    auto wide = png(4097, 2);
+    EXPECT_TRUE(isPngData(bytesOf(wide)));
+    EXPECT_FALSE(isJpegData(bytesOf(wide)));
+    EXPECT_EQ(pictureHeaderSize(bytesOf(wide)), std::make_pair(4097, 2));
+    auto endless = progressiveJpeg(512, 256, 5000);
+    EXPECT_TRUE(isJpegData(bytesOf(endless)));
+    EXPECT_FALSE(isPngData(bytesOf(endless)));
+    EXPECT_EQ(pictureHeaderSize(bytesOf(endless)), std::make_pair(512, 256));
+    std::string gif = "GIF89a";
+    EXPECT_FALSE(isPngData(bytesOf(gif)) || isJpegData(bytesOf(gif)));
+    EXPECT_FALSE(pictureHeaderSize(bytesOf(gif)).has_value());
 }
 
 TEST(PictureLoaderTest, ViewsOfOnePictureShareOneDecodingOffTheMainThread)
@@ -136,6 +198,17 @@
         EXPECT_EQ(image, got.front());
     EXPECT_EQ(PictureLoader::cached(dir / "a.png", 2, cover), got.front());
 
+    // One already in memory is not handed over inside the call either.
+    auto again = PictureLoader::loadFile(dir / "a.png", 2, cover,
+                                         [&](const DecodedPicture& p) { got.push_back(p.image); });
+    EXPECT_EQ(got.size(), 60u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return got.size() == 61; }, 20));
+    EXPECT_EQ(got.back(), got.front());
+    // A file noted to hold the picture has it at once.
+    ASSERT_FALSE(writeFileAtomically(dir / "moved.png", bytes));
+    PictureLoader::remember(dir / "moved.png", 2, cover, got.front());
+    EXPECT_EQ(PictureLoader::cached(dir / "moved.png", 2, cover), got.front());
+
     // A load nobody waits for any more tells nobody.
     bool told = false;
     auto dropped = PictureLoader::loadFile(dir / "c.png", 2, cover, [&](const DecodedPicture&) { told = true; });
@@ -143,3 +216,40 @@
     ASSERT_TRUE(RunLoop::main().runUntil([] { return PictureLoader::pendingCount() == 0; }, 20));
     EXPECT_FALSE(told);
 }
+
+TEST(PictureLoaderTest, BytesInHandLoadWithOrWithoutATicketAndFailuresAreTold)
+{
+    PictureBounds cover{80, 40};
+    std::vector<DecodedPicture> told;
+    auto tell = [&](const DecodedPicture& p) { told.push_back(p); };
+    auto settle = [] { return RunLoop::main().runUntil([] { return PictureLoader::pendingCount() == 0; }, 20); };
+
+    auto ticket = PictureLoader::loadData(png(320, 160), 2, cover, tell);
+    EXPECT_TRUE(told.empty()) << "never inside the call";
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].image) << told[0].error;
+    EXPECT_NEAR(told[0].image->size().width, 160, 1);
+    expectRedToBlue(*told[0].image);
+
+    // A dropped ticket silences its load; a detached load has none to drop.
+    told.clear();
+    PictureLoader::loadData(png(90, 60), 2, cover, tell).reset();
+    PictureLoader::loadDataDetached(png(60, 90), 2, cover, tell);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].image) << told[0].error;
+    EXPECT_NEAR(told[0].image->size().height, 45, 1);
+
+    // What cannot be loaded is told too, with a reason.
+    told.clear();
+    test::TempDir dir;
+    auto missing = PictureLoader::loadFile(dir / "missing.png", 2, cover, tell);
+    auto foreign = PictureLoader::loadData("GIF89a", 2, cover, tell);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& failed : told) {
+        EXPECT_FALSE(failed.image);
+        EXPECT_FALSE(failed.error.empty());
+    }
+}
